The actor benchmarks time spawning actors one at a time and the idle per-frame update, but they say nothing about the cost of removing actors one at a time. Each removal drops the actor's own row and column of distances, so a slowdown there would go unnoticed. We want removal of a full crowd of 1000 actors measured against one idle update of the same crowd, both from the oldest actor on and from the newest back, with mean and best-round figures like those for spawning. The existing spawn counters must keep their names and meaning.

The opening comment states what this benchmark file covers: the per-frame update with many idle actors, and spawning one actor at a time into a growing world. Each spawn adds a row and a column of distances. The opposite operation is missing. When an actor leaves the world, its row and column have to go, and no benchmark times that.

The nearest thing to removal in the present code is the call to `crowd.Restart()` at the end of each round of the spawn benchmark. It comes right after `state.PauseTiming()`, so it is deliberately kept out of the reported time, and it starts the whole world again instead of taking actors out singly. Timing it would not answer the question, because clearing everything at once has no need to keep the distances of the actors that remain.

The actor manager declares `RemoveActor`, which runs the actor's removal records, deletes or retires the actor, and drops its row and column of distances. It also declares `LiveActors`, which gives the live list by const reference. These two calls are enough to empty a crowd one actor at a time, so the benchmark needs nothing new from the manager.

The order of removal matters. Newly spawned actors are appended to the live list, so the front holds the oldest actor and the back holds the newest. Dropping the last row and column of a table is probably cheap, while dropping the first one probably moves much of what follows. A benchmark that removes from only one end could miss the expensive case or suggest that it is typical, so I want both orders as separate runs of one benchmark.

`Crowd` is the right home for the removal loop, next to `Spawn`. A small `RemoveAll` takes a flag for the order, holds a reference to the live list, and removes its back or front until the list is empty. I loop on the list being empty and not on a count, so the loop never takes the front or back of an empty list, even if an update had already removed an actor. With three actors A, B and C spawned in that order, the oldest-first run removes A, B, C and the newest-first run removes C, B, A.

The next question is how to report the result. The spawn benchmark keeps two sums and two minima in local variables, then turns them into a mean for each side, a ratio of the sums, and a ratio of the best rounds. Removal needs exactly the same arithmetic under other names. Copying those lines would leave two versions that can drift apart, and then the spawn and removal ratios could no longer be compared. I therefore move the arithmetic into a small struct, `WorkPerUpdate`, with one method that adds a round and one that writes the counters under a given name.

The spawn benchmark must report what it reports today. With the name "spawn", the struct writes `spawn_ms`, `update_ms`, `spawn_per_update` and `best_spawn_per_update`, which are the present keys. The one difference in the calculation is the number of rounds. Today it is `state.iterations() - 1`, because the first round goes only into `first`. The struct counts the rounds it is given, and the spawn benchmark gives it every round but the first, so the two numbers agree.

Here is an example with chosen values. Take three rounds, where the second spawns in 4 ms and updates in 1 ms, and the third spawns in 6 ms and updates in 2 ms. The present code divides by 3 minus 1 and gets a mean spawn of 5 ms, a mean update of 1.5 ms, a ratio of 10 to 3, or about 3.33, and a best ratio of 4 to 1. The struct receives the same two rounds, counts 2, and gives the same four values. `spawn_first_ms` still comes from the separate `first` variable and is unaffected.

The removal rounds do not need that special first round. A spawn into a new world has to obtain memory from the system, which is why the first spawn round is set apart. In the removal benchmark the spawning takes place before the clock is read, and a removal should have little reason to ask for fresh pages. I therefore count every round. I still call `vtest::KeepFreedMemory()`, as the spawn benchmark does, so that freed memory stays with the program and is not handed back to the system during the removals.

Inside a round, the crowd is filled and updated once with the timing paused. The second update is the one to measure, since that is what every later frame runs, and the spawn benchmark already follows the same rule. The removals come straight after it, so both figures come from the same crowd in the same round. The benchmark's own time column then covers one settled update plus the removals, while the counters separate the two.

The removal benchmark does not call `Restart` between rounds. The crowd is empty once `RemoveAll` returns, and the template is not itself in the live list, so the next round can spawn from it again. This leaves the world as a run of single removals leaves it, which is the state I want the next round to start from.

I set 20 rounds for each order, fewer than the 61 of the spawn benchmark. If a removal does move a large part of the table, a thousand of them may take far longer than a thousand spawns, and there are two orders to run. Twenty rounds still give a usable mean and best round. I state no target for the removal ratio, because no measurement supports one yet; the spawn comment's limit of 10 applies to spawning only.

This file holds benchmarks, so there is no assertion to add. What should be checked is that both orders run to the end in this bare world, which has only a camera and one template, and that the spawn counters appear under their old names. `RemoveActor` probably needs nothing more from the world than that, since the actors here carry no removal records, but a first run has to confirm it. The opening comment must also mention removal, because its present description would otherwise be incomplete.

@@ -1,11 +1,14 @@
-// The per-frame actor update with many idle actors, and spawning one actor
-// at a time into a growing world (each spawn adds its own row and column of
-// distances). Run: build-bench/tests/bench_actor_update_bench
+// The per-frame actor update with many idle actors, spawning one actor at a
+// time into a growing world (each spawn adds its own row and column of
+// distances), and removing one at a time until the world is empty (each
+// removal drops them). Run: build-bench/tests/bench_actor_update_bench
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "actor/actor.h"
 #include "actor/actor_manager.h"
@@ -15,6 +18,31 @@
 #include "support/test_support.h"
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Some work on the N actors and one update of them, timed in the same
+// rounds (in seconds): the sums and the best round of each.
+struct WorkPerUpdate {
+  double work = 0.0, update = 0.0, bestWork = 1e9, bestUpdate = 1e9;
+  int rounds = 0;
+
+  void Add(double workTime, double updateTime) {
+    work += workTime;
+    update += updateTime;
+    bestWork = std::min(bestWork, workTime);
+    bestUpdate = std::min(bestUpdate, updateTime);
+    ++rounds;
+  }
+  // The counters, named after the work.
+  void Report(benchmark::State& state, const std::string& name) const {
+    state.counters[name + "_ms"] = work / rounds * 1e3;
+    state.counters["update_ms"] = update / rounds * 1e3;
+    state.counters[name + "_per_update"] = work / update;
+    // The best round of each, as a quiet machine would see them.
+    state.counters["best_" + name + "_per_update"] = bestWork / bestUpdate;
+  }
+};
 
 struct Crowd {
   ZEngine engine;
@@ -40,6 +68,11 @@
   void Spawn(int i) {
     world.actorManager->SpawnActor(tmpl, ZVec3(float(i % 40) * 50.0f, float(i / 40) * 50.0f, 0.0f), ZVec3(),
                                    nullptr, u"");
+  }
+  // The live actors go one by one, from the newest back or the oldest on.
+  void RemoveAll(bool newestFirst) {
+    const std::vector<ZActor*>& live = world.actorManager->LiveActors();
+    while (!live.empty()) world.actorManager->RemoveActor(newestFirst ? live.back() : live.front());
   }
 };
 
@@ -71,9 +104,9 @@
 // which the first round and fresh_pages_ms show.
 void BM_SpawnPerIdleUpdate(benchmark::State& state) {
   vtest::KeepFreedMemory();
-  using Clock = std::chrono::steady_clock;
   const int n = static_cast<int>(state.range(0));
-  double spawning = 0.0, updating = 0.0, first = -1.0, bestSpawn = 1e9, bestUpdate = 1e9;
+  double first = -1.0;
+  WorkPerUpdate times;
   Crowd crowd;
   for (auto _ : state) {
     const auto start = Clock::now();
@@ -89,21 +122,13 @@
       first = spawn;
     } else {
       const double update = std::chrono::duration<double>(updated - settled).count();
-      spawning += spawn;
-      updating += update;
-      bestSpawn = std::min(bestSpawn, spawn);
-      bestUpdate = std::min(bestUpdate, update);
+      times.Add(spawn, update);
     }
     state.PauseTiming();
     crowd.Restart();
     state.ResumeTiming();
   }
-  const double rounds = static_cast<double>(state.iterations() - 1);
-  state.counters["spawn_ms"] = spawning / rounds * 1e3;
-  state.counters["update_ms"] = updating / rounds * 1e3;
-  state.counters["spawn_per_update"] = spawning / updating;
-  // The best round of each, as a quiet machine would see them.
-  state.counters["best_spawn_per_update"] = bestSpawn / bestUpdate;
+  times.Report(state, "spawn");
   state.counters["spawn_first_ms"] = first * 1e3;
   // The table's two values for each of the n (n - 1) / 2 pairs.
   const size_t bytes = static_cast<size_t>(n) * static_cast<size_t>(n - 1) * sizeof(float);
@@ -117,4 +142,37 @@
 }
 BENCHMARK(BM_SpawnPerIdleUpdate)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(61);
 
+// Removing N actors one by one against one update of the N idle actors, in
+// the same rounds. The order decides which row and column of distances each
+// removal drops: the first ones (newest_first 0) or the last ones (1).
+// Every round counts: the spawns, which ask for the memory, are not timed.
+void BM_RemovePerIdleUpdate(benchmark::State& state) {
+  vtest::KeepFreedMemory();
+  const int n = static_cast<int>(state.range(0));
+  const bool newestFirst = state.range(1) != 0;
+  WorkPerUpdate times;
+  Crowd crowd;
+  for (auto _ : state) {
+    state.PauseTiming();
+    for (int i = 0; i < n; ++i) crowd.Spawn(i);
+    // The second update is the one timed, as every later frame runs it.
+    crowd.world.actorManager->Update(1.0f / 30.0f);
+    state.ResumeTiming();
+    const auto start = Clock::now();
+    crowd.world.actorManager->Update(1.0f / 30.0f);
+    const auto updated = Clock::now();
+    crowd.RemoveAll(newestFirst);
+    const auto removed = Clock::now();
+    times.Add(std::chrono::duration<double>(removed - updated).count(),
+              std::chrono::duration<double>(updated - start).count());
+  }
+  times.Report(state, "remove");
+}
+BENCHMARK(BM_RemovePerIdleUpdate)
+    ->ArgNames({"actors", "newest_first"})
+    ->Args({1000, 0})
+    ->Args({1000, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+
 }  // namespace
